Some checks in the colour page tests pass even when the behaviour they describe is broken. A distribution item with unpainted pixels still passes as a blend with a dark end. The confetti leaves already have sizes inside the expected range before a new maximum is entered, and after a colour is dragged any non-zero leaf colour is accepted.

Please make these checks fail for those faults: unpainted pixels inside an item, leaves not resized after a size entry, and leaves whose colour is not among the chosen ones. Otherwise such regressions go unnoticed.

I start with the distribution items. Each item is drawn into an image filled with red, and the scan reduces every inner pixel to `qGray` before it updates `lightest` and `darkest`. The red fill is meant to expose areas that the drawing leaves untouched, but this reduction hides it. `qGray` of pure red is 255 * 11 / 32, which is 87 as an integer. The dark end of a blend only has to fall below 200, so an untouched pixel counts as proof of a dark end.

Suppose a blend paints only white and leaves 43 of the 86 scanned columns red. With the present lines `lightest` is 255 and `darkest` is 87, so the item looks like a proper blend. With the new lines those 43 columns over 22 rows give an `unpainted` count of 946, which fails against 0. Because red pixels no longer enter the range, `darkest` also stays at 255 and the limit for the dark end fails as well.

Another background colour would not solve this. A light one would let untouched pixels pass as the light end instead, and a middle grey could be confused with a real blend value. Red cannot occur in a blend between white and black, so an exact comparison with red is unambiguous. I keep the `grey` comparison ahead of the `continue`, so an untouched pixel still clears that flag for kind 0.

The confetti sizes have a similar weakness. The test sets both bounds to 20 and then expects each leaf to lie between 20 and 50 once the maximum is entered. `TPatternKonfetti` starts with a size range of 25 to 25, so leaves made before the bounds are set probably have size 25. If a setter did resize them, they would have size 20. Both values already satisfy the later check, so a page that stores the new maximum and never touches the leaves passes.

I give every leaf the size 80 before the pattern goes into the fill. A leaf that stays at 80 then breaks the upper limit of 50, while a resized leaf satisfies both limits. Checking that at least one leaf differs from its start size would be weaker, because it would accept a page that resizes only some of them. Calling `NeueGroessen` from the test would exercise the pattern and not the page, so I leave that to the page.

The second size entry deserves the same treatment. When the minimum becomes 5 in the field, both bounds are 50 in the pattern and `BtnKonfGroessen` is disabled. The user then has no button left to trigger new sizes, so the entry itself has to apply them. I expect the page to do this for the minimum just as the test already describes it for the maximum, although the page's handler is the one thing here worth confirming. After this entry a leaf of size 30 left over from the wider range goes unnoticed today, whereas the new loop demands 50 for every leaf.

I also look at the leaves in the stored pattern after OK. At present only `MinGroesse` is read there, which says nothing about the leaves themselves. Each leaf carries its own size and is kept with the pattern, so a fill that received the new bounds but old leaves would paint the wrong confetti. The same expectation of 50 applies, and the existing check of the minimum stays.

For the colour list, the loop after the drag only requires a leaf colour other than zero. A leaf coloured 0xFFE0A030 passes, although the chosen colours are 0xFF110000, 0xFF002200 and 0xFF000033. The leaves are created before `SetFarben(pkfAuswahl)` and the list setter, and neither setter recolours them, so at that moment they probably still have random colours. I therefore call `Faerben` once the list is set, which gives every leaf a colour from the list before the dialog opens.

After the drag I count each leaf's colour in the working list and expect exactly 1. The three colours are distinct and a move changes only their order, so this holds whether or not the page recolours after the move. It fails as soon as a leaf gets a colour from outside the list. For 0xFFE0A030 the count is 0, and for 0xFF002200 it is 1. None of the three colours is zero, so the old condition is contained in the new one. I do not demand a recolouring by the move, because keeping the colours is just as valid when the set is unchanged.

The remaining work is small. `std::count` needs `<algorithm>`, so I include it directly. The new leaf loops print the index and the pixel count prints the kind, so a failure there points to the leaf or item concerned. Only the tests change.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -109,17 +110,25 @@
         }
         // The border of the item keeps the brush, the inside shows the blend.
         EXPECT_EQ(item.pixel(0, 12), qRgb(255, 255, 255)) << kind;
-        int lightest = 0, darkest = 255;
+        const QRgb red = QColor(Qt::red).rgb();
+        int lightest = 0, darkest = 255, unpainted = 0;
         bool grey = true;
         // The scan skips one row at the top and bottom and two columns at each side, so only the
-        // inside of the item is read.
+        // inside of the item is read. Red has a grey value of 87, below the limit of 200 for the
+        // dark end of a blend, so pixels still red are counted apart and stay out of the range.
         for (int y = 1; y < 23; ++y)
             for (int x = 2; x < 88; ++x) {
-                const int v = qGray(item.pixel(x, y));
+                const QRgb pixel = item.pixel(x, y);
+                grey &= pixel == QColor(Qt::gray).rgb();
+                if (pixel == red) {
+                    ++unpainted;
+                    continue;
+                }
+                const int v = qGray(pixel);
                 lightest = std::max(lightest, v);
                 darkest = std::min(darkest, v);
-                grey &= item.pixel(x, y) == QColor(Qt::gray).rgb();
             }
+        EXPECT_EQ(unpainted, 0) << kind;
         // Kind 0 must fill every inner pixel with exactly Qt::gray.
         if (kind == 0) {
             EXPECT_TRUE(grey);
@@ -139,6 +148,10 @@
     konfetti.SetBlaettchenMenge(100);
     konfetti.SetMinGroesse(20);
     konfetti.SetMaxGroesse(20);
+    // The leaves start at 80, above every range entered below, so a leaf within the range shows
+    // that the page has resized it.
+    for (int i = 0; i < konfetti.BlaettchenMenge(); ++i)
+        konfetti.Blatt(i)->SetSize(80);
     fill.SetPattern(&konfetti);
     ASSERT_TRUE(Run(fill, [](TDlgFuellung& Dialog) {
         TPageKonfetti& page = Page<TPageKonfetti>(Dialog);
@@ -167,8 +180,15 @@
         // minimum becomes 50.
         Enter(page.FIKonfMinGroesse, QStringLiteral("5"));
         EXPECT_FALSE(page.BtnKonfGroessen->isEnabled());
-    }));
-    EXPECT_FLOAT_EQ(static_cast<TPatternKonfetti*>(fill.Pattern())->MinGroesse(), 50);
+        // With the button off, the entry itself has to bring every leaf to the one size left.
+        for (int i = 0; i < working.BlaettchenMenge(); ++i)
+            EXPECT_FLOAT_EQ(working.Blatt(i)->Size(), 50) << i;
+    }));
+    // The fill gets the resized leaves along with the new bounds.
+    const auto& stored = *static_cast<TPatternKonfetti*>(fill.Pattern());
+    EXPECT_FLOAT_EQ(stored.MinGroesse(), 50);
+    for (int i = 0; i < stored.BlaettchenMenge(); ++i)
+        EXPECT_FLOAT_EQ(stored.Blatt(i)->Size(), 50) << i;
 }
 
 // Three chosen colours: the multi-colour panel is on, the random panel is off, and the first
@@ -180,6 +200,8 @@
     konfetti.SetBlaettchenMenge(50);
     konfetti.SetFarben(pkfAuswahl);
     konfetti.SetFarbenListe({0xFF110000, 0xFF002200, 0xFF000033});
+    // The setters leave the leaves as they are, so the leaves are coloured from the list here.
+    konfetti.Faerben();
     fill.SetPattern(&konfetti);
     ASSERT_TRUE(Run(fill, [](TDlgFuellung& Dialog) {
         TPageKonfetti& page = Page<TPageKonfetti>(Dialog);
@@ -200,9 +222,13 @@
         zk::testing::Release(view, first);
         EXPECT_EQ(working.FarbenListe(), (TGPColors{0xFF000033, 0xFF110000, 0xFF002200}));
         EXPECT_EQ(list.Grid->Col(), 0);
-        // After the move every leaf still has a colour that is not zero.
-        for (int i = 0; i < working.BlaettchenMenge(); ++i)
-            EXPECT_NE(working.Blatt(i)->Color(), 0u);
+        // The move changes only the order of the list, so every leaf still has one of its three
+        // colours, each of which is in the list once.
+        const TGPColors& colors = working.FarbenListe();
+        for (int i = 0; i < working.BlaettchenMenge(); ++i) {
+            const uint32_t color = working.Blatt(i)->Color();
+            EXPECT_EQ(std::count(colors.begin(), colors.end(), color), 1) << i;
+        }
 
         // Deleting twice leaves one colour. The delete button then turns off, and clicking it
         // removes nothing.
